PCX pictures with 8 bits per pixel in a single plane are accepted, but they come out as garbage, because each colour index is drawn as eight one-plane pixels. They should show one screen pixel per index, in the screen colour closest to the picture's own palette, so that 256-colour map pictures are usable.

decodePcxToScreen treats each decoded byte as plane data. The bits of runByte go to the eight pixels at rowPixels + 8 * i, or through putPlaneByte once i reaches kPlaneBytes. That suits pictures with one bit per pixel, but in a picture with bitsPerPixel 8 and one plane each byte is a colour index for a single pixel. Such a picture does reach this code: openPcx is documented to deliver its last 768 bytes, the palette, and the map loader decodes whatever openPcx reports as ready.

Take a 640-byte line with index 0x05 at i = 2 in row 0. Today the byte goes to pixels 16 to 23 and sets plane 0 only in pixels 21 and 23. The byte at i = 80 goes to linear address 80, which is the start of row 1. With the new branch, pixel 2 of row 0 gets one colour: if palette entry 5 is pure black and the screen palette contains black, that pixel becomes black. The byte at i = 80 simply becomes pixel 80 of row 0.

Keeping only the low four bits of the index would be shorter, but it is right only if the picture's first 16 entries match the screen palette and no higher index is used. I therefore compare each palette entry with kPalette by squared RGB distance, and the strict comparison lets the lowest colour number win a tie. PcxState has no room for the palette, and openPcx hands it only to its caller, so the decoder reads it from the open file and then seeks back to kPcxHeaderSize. If that read fails, the decoder closes the file and draws nothing, as it already does for an unusable header.

Indices at column 640 and beyond must be dropped and must not fall through to putPlaneByte, or they would damage later rows. A padding byte at the end of a line is still drawn if it lies on the screen. The condition requires bitsPerPixel == 8, so pictures with one bit per pixel keep the plane path. A test should pin an exact palette match, a near match, an index above 15 and a line wider than 640 bytes that leaves the next row intact.

@@ -50,6 +50,25 @@
   std::memcpy(&pixels, px, sizeof pixels);
   pixels = (pixels & ~(kLowBits << plane)) | kSpreadBits[b] << plane;
   std::memcpy(px, &pixels, sizeof pixels);
+}
+
+// For each colour index of an 8-bit picture, the screen colour nearest to its entry in the
+// palette at the end of the file. Leaves the file at the picture data; false if a read fails.
+bool readNearestColours(std::FILE* f, std::array<uint8_t, 256>& nearest) {
+  uint8_t rgb[768];
+  if (std::fseek(f, -768, SEEK_END) != 0 || std::fread(rgb, 1, sizeof rgb, f) != sizeof rgb)
+    return false;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    auto distance = [&](const Rgb& c) {
+      const int r = rgb[3 * i] - c.r, g = rgb[3 * i + 1] - c.g, b = rgb[3 * i + 2] - c.b;
+      return r * r + g * g + b * b;
+    };
+    size_t best = 0;
+    for (size_t c = 1; c < kPalette.size(); ++c)
+      if (distance(kPalette[c]) < distance(kPalette[best])) best = c;
+    nearest[i] = uint8_t(best);
+  }
+  return std::fseek(f, long(kPcxHeaderSize), SEEK_SET) == 0;
 }
 
 // Writes one byte of a colour plane at a linear plane address (80 bytes a row), as the
@@ -109,7 +128,10 @@
 void decodePcxToScreen(PcxState& pcx, Screen& s, int page) {
   std::FILE* f = pcx.file.get();
   ++s.changes;
-  if (!f || page != 0 || pcx.planes <= 0 || pcx.bytesPerLine <= 0) {
+  const bool indexed = pcx.bitsPerPixel == 8 && pcx.planes == 1;  // a byte is one pixel
+  std::array<uint8_t, 256> nearest{};
+  if (!f || page != 0 || pcx.planes <= 0 || pcx.bytesPerLine <= 0 ||
+      (indexed && !readNearestColours(f, nearest))) {
     pcx.file.reset();
     return;
   }
@@ -150,10 +172,13 @@
           }
         }
         // Within a screen row (row <= 479) the byte's pixels are found directly.
-        if (plane < 4 && i < kPlaneBytes)
+        if (indexed) {
+          if (i < kScreenWidth) rowPixels[i] = nearest[runByte];
+        } else if (plane < 4 && i < kPlaneBytes) {
           setPlaneBits(rowPixels + 8 * i, plane, runByte);
-        else
+        } else {
           putPlaneByte(s, long(row) * kPlaneBytes + i, plane, runByte);
+        }
         --runLeft;
       }
     }
